The QR Code benchmark keeps its sample texts in one place and picks the label for each by number in another. Adding or reordering a sample can therefore mislabel its results unnoticed. Keep each text and its label together, with benchmark names, texts and reported labels unchanged.

QRText returns one of three strings by index, and BM_EncodeQR100 selects one through state.range(0). At its end the benchmark compares the same number again in a nested conditional to choose a label. The meaning of 0, 1 and 2 is therefore written down twice. The conditional tests only for 0 and 1, so any other number gets "UTF-8, ECI 26". If someone put a fourth text in the array and registered Arg(3), its timing would appear under that label with no warning from the compiler.

I put the label and the text into one small struct and make the table an array of it. A second array of labels next to the texts would be shorter, but it would still rely on two lists staying in the same order. BENCHMARK_CAPTURE could carry a label too, but it would change the benchmark names, which anyone comparing runs probably relies on. The table stays a function-local static, so Utf8ToSjis still runs on first use and not during static initialisation.

With argument 1, the present code fetches the Japanese text and then reaches "Japanese (Kanji mode)" through the second comparison. The new code reads both from samples[1], with the same result. With argument 0, both versions give the URL and "URL". A fourth entry would now bring its own label, though it would still need its Arg. An index beyond the table is as invalid as before, and the registered arguments stay at 0 to 2.

QRText remains as a one-line accessor, because other benchmarks here probably want just the text and have no use for a label. The structured binding in BM_EncodeQR100 keeps the name text, so the loop and the characters counter need no change. There is no behaviour here that calls for a new test. What is worth checking is that a run still lists the three QR Code rows with the same names, labels and character counts.

@@ -36,29 +36,36 @@
 // One QR Code of 100 characters built from nothing (target: under 100 microseconds): a URL (byte
 // mode), Japanese text (Kanji mode) and code page 932 text (UTF-8 behind ECI 26); and libzint choosing
 // the mask itself, for comparison.
-const std::string& QRText(int kind) {
-  static const std::string texts[] = {
-      "https://midoriya.example/item/101001?lot=A123456&size=large&colour=green-tea&ref=catalogue-2024-p1-x",
-      base::Utf8ToSjis("特上煎茶百グラム入り。一番摘みの新芽だけを使い、深い旨みと爽やかな香りが楽しめます。"
-                       "七十度のお湯で一分ほど蒸らしてお召し上がりください。急須は温めておきます。"
-                       "保存は冷暗所で、開封後はお早めにどうぞ。茶"),
-      base::Utf8ToSjis(
-          "①㈱みどり屋 ｾﾝﾁｬ 髙島屋店 限定品 https://midoriya.example/item/101001?lot=A123456&ref=p2&s=1&campaign=summer-tea"),
+struct QRSample {
+  const char* label;
+  std::string text;
+};
+
+const QRSample& QRSampleAt(int kind) {
+  static const QRSample samples[] = {
+      {"URL", "https://midoriya.example/item/101001?lot=A123456&size=large&colour=green-tea&ref=catalogue-2024-p1-x"},
+      {"Japanese (Kanji mode)",
+       base::Utf8ToSjis("特上煎茶百グラム入り。一番摘みの新芽だけを使い、深い旨みと爽やかな香りが楽しめます。"
+                        "七十度のお湯で一分ほど蒸らしてお召し上がりください。急須は温めておきます。"
+                        "保存は冷暗所で、開封後はお早めにどうぞ。茶")},
+      {"UTF-8, ECI 26",
+       base::Utf8ToSjis(
+           "①㈱みどり屋 ｾﾝﾁｬ 髙島屋店 限定品 https://midoriya.example/item/101001?lot=A123456&ref=p2&s=1&campaign=summer-tea")},
   };
-  return texts[kind];
+  return samples[kind];
 }
 
+const std::string& QRText(int kind) { return QRSampleAt(kind).text; }
+
 void BM_EncodeQR100(benchmark::State& state) {
-  const std::string& text = QRText(static_cast<int>(state.range(0)));
+  const auto& [label, text] = QRSampleAt(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const barcode::TBarMatrix m = barcode::EncodeQR(text, barcode::qrM);
     if (m.Empty()) state.SkipWithError("no symbol");
     benchmark::DoNotOptimize(m.Width());
   }
   state.counters["characters"] = static_cast<double>(base::CharCount(text));
-  state.SetLabel(state.range(0) == 0   ? "URL"
-                 : state.range(0) == 1 ? "Japanese (Kanji mode)"
-                                       : "UTF-8, ECI 26");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_EncodeQR100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
